The decode thread tests check what happens to a large decode that is under way when a picture is forced or an item is removed. They do not check the other interruptions the UI thread can cause: a full-picture request for a different item, a move of the current item far away, a reload of the item list, and a shutdown followed by a new start. Please cover these four, so that a half-finished decode cannot spoil the pictures that follow. The removal tests should also count only the cancellation that the removal itself causes.

The opening comment of these tests names three subjects: the pause handshake, forced requests that meet a running decode, and unlocked reads. The removal cases further down add a fourth, and their comments explain the danger well. A decode left running would finish into the slot of the item that moved into its place and would give that item the removed one's sizes. That danger is not peculiar to removal, because every operation of the UI thread that changes what an index means, or which items matter, can meet a half-finished decode in the same way.

Four such operations have no case of their own here. `GetFullImageBitmap` can be asked for another item, `SetCurrentItem` can move the window away, `ResetItems` can take a new list, and `Deinit` can end everything. The scheduler's header says that `ResetItems` starts over at item 0 and leaves the thread paused, and that `Deinit` cancels both tasks and frees the pool. These are clear promises that a test can hold the scheduler to.

The means to stop the thread inside a chosen decode already exist in `StartAndPauseDuringDecodeOf`. With a list of six items whose item 1 is large, starting around item 2 makes the thread decode items 2 and 3 before the large one. All four new cases can start from that one situation. I prefer this to a randomised test, because a failure then names the operation that caused it.

The sharpest case is the reload. I reorder the source so that it holds items 2, 3, 4, 5 and then 1, and call `ResetItems`. Index 1 belonged to the large item and now names item 3, which is a flat picture of 64 by 48. If the old decode survived and finished into index 1, that index would report 4000 by 3000, so the check of every picture against its new place catches it. The item count must be 5 and the current item 0, although the thread was working around item 2.

The reload case also has to look at the state before the thread goes on. The thread must stay paused, so the number of captured lines must not change while the test sleeps for 100 ms. None of the five indices may hand out a picture of the old list at that point. Only then does the test call `Resume` and wait for the thread to finish.

For the shutdown I call `Deinit` with the decode halfway, then initialise again and run around the same item. Every picture has to be there, and the large item must be set up exactly once more than before. If it was set up once before the shutdown, the expected count is 2. A count of 1 would mean that the new start took over something from the old one. I compare with a number taken after the pause, since reaching the pause may take more than one start.

For the moved current item I use a list of 20 and move from item 2 to item 15. The scheduler is activated, so `SetCurrentItem` itself has to resume the thread. I then expect items 9 to 19 to be whole pictures of their own colours, which is the same range the test of a deactivated scheduler probably expects after that move. I do not say what becomes of the large item. Whether its decode is continued or dropped is the scheduler's own choice, and a test should not fix it by accident.

The full-picture request is similar. With the decode of item 1 halfway, I ask for the full picture of item 4 and expect its colour and its source size of 64 by 48. The request resumes an activated thread, so the test must count the finish lines before it makes the request. Otherwise a quick finish could slip in before the count, and the wait would then look for a line that never comes. Afterwards every index must hold its own picture, the large one included.

That case needs the bitmap and the source sizes from the full-image request. The present lambda `fullPicture` in the deactivation test frees the block and returns only a `bool`. I turn it into a fixture helper, `FullPicture`, which returns a `Bitmap` that is empty on failure, and which passes the sizes on when asked. The block goes through `TakeBitmap`, which copies it and frees it, so ownership stays as safe as with the direct `CountedFree`.

The deactivation test then uses the same helper at both of its calls. Its check becomes slightly stricter, because the request must now give a picture with bytes in it and not only report success. The checks on the number of `AcThread::Resume()` lines stay as they are. Keeping the lambda and writing a second wrapper beside it would leave two versions of one awkward call with seven arguments.

The removal helper ends with a wait for the line "Finish all decode task for current." and a check of every picture, and the reload and full-picture cases need exactly that ending. I move it into a small helper that takes the earlier count of finish lines. The count stays an argument, because only the caller knows the right moment to take it: before `Resume` in one case and before the request in the other.

While I am in the removal helper, its cancellation check deserves attention. It expects the total number of "Cancel main decode task." lines to be 1. `StartAndPauseDuringDecodeOf` probably shuts the scheduler down and starts again when a decode finishes too early, and that shutdown may well log the same line. One such line before the removal would make the total 2, and the test would fail although the removal did the right thing.

I therefore take the count just before `RemoveItem` and expect one more afterwards. With no earlier line this is 0 before and 1 after, the same demand as today. With one earlier line it is 1 before and 2 after, which the present check rejects and the new one accepts. A removal that cancels nothing still fails in both situations, so the check loses no strength.

The cases pin down only what is promised: the right picture at every index or in the new window, a thread that stays paused after a reload, and a fresh set-up after a shutdown. I leave out any claim about the exact log lines that a reload or shutdown writes, because those would tie the tests to wording that nothing here establishes. The opening comment also has to grow, so that it names the interruptions now covered.

@@ -1,5 +1,6 @@
 // The decode thread against the UI thread: the pause handshake during a long decode,
-// forced requests that meet a running decode, and unlocked reads while it works.
+// requests, list changes, a moved current item and a shutdown that meet a running
+// decode, and unlocked reads while it works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
       EXPECT_EQ(width, isLarge ? 4000u : 64u) << "index " << index;
       EXPECT_EQ(height, isLarge ? 3000u : 48u) << "index " << index;
     }
+  }
+
+  // Waits until the thread has finished its work more than `done` times, then expects
+  // every picture as ExpectEveryPictureOf does. Take `done` before the thread goes on.
+  void ExpectEveryPictureOnceDone(std::size_t done, const std::vector<DWORD>& itemAt,
+                                  std::initializer_list<DWORD> large) {
+    ASSERT_TRUE(WaitForLine(u"Finish all decode task for current.", done));
+    ExpectEveryPictureOf(itemAt, large);
+  }
+
+  // The item's whole picture from a full-image request; empty when the request failed.
+  Bitmap FullPicture(DWORD index, DWORD* sourceWidth = nullptr, DWORD* sourceHeight = nullptr) {
+    BYTE* block = nullptr;
+    DWORD size = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD displayWidth = 0;
+    DWORD displayHeight = 0;
+    if (!provider_.GetFullImageBitmap(index, &block, &size, &width, &height, &displayWidth, &displayHeight)) {
+      return {};
+    }
+    if (sourceWidth) *sourceWidth = width;
+    if (sourceHeight) *sourceHeight = height;
+    return TakeBitmap(block, size);
   }
 
   std::size_t SetUpsOf(DWORD item) const {
@@ -120,13 +145,14 @@
   // way cancelled, and once the resumed thread is done, the pictures of items 0, 2 to
   // 5 in their new places, `largeLeft` the large ones among them.
   void RemoveItemOneAndExpectItsDecodeCancelled(std::initializer_list<DWORD> largeLeft) {
+    // Earlier starts of the scheduler may have cancelled decodes of their own.
+    const std::size_t cancelled = Count(u"Cancel main decode task.");
     provider_.RemoveItem(1);
     source_.Remove(1);
-    EXPECT_EQ(Count(u"Cancel main decode task."), 1u);
+    EXPECT_EQ(Count(u"Cancel main decode task."), cancelled + 1);
     const std::size_t done = Count(u"Finish all decode task for current.");
     provider_.Resume();
-    ASSERT_TRUE(WaitForLine(u"Finish all decode task for current.", done));
-    ExpectEveryPictureOf({0, 2, 3, 4, 5}, largeLeft);
+    ExpectEveryPictureOnceDone(done, {0, 2, 3, 4, 5}, largeLeft);
   }
 
   // Position of the last line that contains `piece`; the number of lines when none.
@@ -194,6 +220,23 @@
   EXPECT_EQ(SetUpsOf(4), 1u);
 }
 
+// A full picture of another item, requested halfway through a decode, is that item's
+// own, and the resumed thread still gives every item its picture.
+TEST_F(DecodeThreadTest, FullPictureOfAnotherItemDuringADecodeLeavesEveryPictureRight) {
+  MakeListWithLargeAt(6, {1});
+  // Around item 2 the thread decodes 2, 3, then the large item 1.
+  ASSERT_TRUE(StartAndPauseDuringDecodeOf(2, 1)) << "no pause came during the large decode";
+
+  // The request resumes the thread, so the finish lines are counted before it.
+  const std::size_t done = Count(u"Finish all decode task for current.");
+  DWORD width = 0;
+  DWORD height = 0;
+  EXPECT_TRUE(IsWholePictureIn(FullPicture(4, &width, &height), ItemColour(4)));
+  EXPECT_EQ(width, 64u);
+  EXPECT_EQ(height, 48u);
+  ExpectEveryPictureOnceDone(done, {0, 1, 2, 3, 4, 5}, {1});
+}
+
 // The decode of the removed item is cancelled: left running, it would finish into the
 // slot of the item that moved into its place and give that item the removed one's sizes.
 TEST_F(DecodeThreadTest, RemovingTheItemBeingDecodedCancelsItsDecode) {
@@ -212,6 +255,62 @@
   RemoveItemOneAndExpectItsDecodeCancelled({3});
 }
 
+// A list loaded anew halfway through a decode: the old decode must not finish into the
+// slot that now belongs to another item, and no picture of the old list is left.
+TEST_F(DecodeThreadTest, ResettingTheItemsDuringADecodeStartsOverWithTheNewList) {
+  MakeListWithLargeAt(6, {1});
+  ASSERT_TRUE(StartAndPauseDuringDecodeOf(2, 1)) << "no pause came during the large decode";
+
+  // Now items 2 to 5, then the large item 1: index 1 names a small item.
+  source_.Remove(1);
+  source_.Remove(0);
+  source_.Add(ItemPath(1));
+  provider_.ResetItems();
+  EXPECT_EQ(provider_.ItemCount(), 5u);
+  EXPECT_EQ(provider_.CurrentItem(), 0u);
+
+  // The thread stays paused, with nothing to show yet.
+  const std::size_t lines = capture_.Lines().size();
+  Sleep(100);
+  EXPECT_EQ(capture_.Lines().size(), lines);
+  for (DWORD index = 0; index < 5; ++index) {
+    EXPECT_TRUE(BufferedPicture(index).bytes.empty()) << "index " << index << " kept a picture of the old list";
+  }
+
+  const std::size_t done = Count(u"Finish all decode task for current.");
+  provider_.Resume();
+  ExpectEveryPictureOnceDone(done, {2, 3, 4, 5, 1}, {1});
+}
+
+// Shut down halfway through a decode and started again, the scheduler decodes that item
+// from the beginning and gives every picture.
+TEST_F(DecodeThreadTest, AShutdownDuringADecodeLeavesNothingToTheNextStart) {
+  MakeListWithLargeAt(6, {1});
+  ASSERT_TRUE(StartAndPauseDuringDecodeOf(2, 1)) << "no pause came during the large decode";
+  const std::size_t setUps = SetUpsOf(1);
+  provider_.Deinit();
+
+  InitAndReset();
+  RunAround(2);
+  EXPECT_EQ(SetUpsOf(1), setUps + 1);
+  ExpectEveryPictureOf({0, 1, 2, 3, 4, 5}, {1});
+}
+
+// The current item moves far from the item being decoded: the thread goes on by itself
+// and fills the new window.
+TEST_F(DecodeThreadTest, MovingTheCurrentItemAwayDuringADecodeFillsTheNewWindow) {
+  MakeListWithLargeAt(20, {1});
+  ASSERT_TRUE(StartAndPauseDuringDecodeOf(2, 1)) << "no pause came during the large decode";
+
+  const std::size_t done = Count(u"Finish all decode task for current.");
+  provider_.SetCurrentItem(15);
+  ASSERT_TRUE(WaitForLine(u"Finish all decode task for current.", done));
+  EXPECT_EQ(provider_.CurrentItem(), 15u);
+  for (DWORD item = 9; item <= 19; ++item) {
+    EXPECT_TRUE(IsWholePictureIn(BufferedPicture(item), ItemColour(item))) << item;
+  }
+}
+
 // Deactivate pauses a working thread. A full picture requested while deactivated
 // leaves it paused; once activated, the request resumes it.
 TEST_F(DecodeThreadTest, DeactivatePausesTheThreadAndFullPictureRequestsResumeItOnlyWhileActivated) {
@@ -226,21 +325,13 @@
   ASSERT_TRUE(WaitForLine(u"AcThread::_ThreadRunningFunction(paused)"));
   EXPECT_EQ(Count(u"Finish all decode task for current."), 0u) << "paused only at the end of its work";
 
-  auto fullPicture = [this](DWORD index) {
-    BYTE* block = nullptr;
-    DWORD size = 0;
-    DWORD sizes[4] = {};
-    const bool ok = provider_.GetFullImageBitmap(index, &block, &size, &sizes[0], &sizes[1], &sizes[2], &sizes[3]);
-    if (ok) CountedFree(block);
-    return ok;
-  };
   const std::size_t resumes = Count(u"AcThread::Resume()");
-  EXPECT_TRUE(fullPicture(0));
+  EXPECT_FALSE(FullPicture(0).bytes.empty());
   EXPECT_EQ(Count(u"AcThread::Resume()"), resumes) << "resumed while deactivated";
 
   provider_.Activate();
   EXPECT_EQ(Count(u"AcThread::Resume()"), resumes + 1);
-  EXPECT_TRUE(fullPicture(0));
+  EXPECT_FALSE(FullPicture(0).bytes.empty());
   EXPECT_EQ(Count(u"AcThread::Resume()"), resumes + 2) << "the request left an activated thread paused";
 }
 
